Add a way to return the four acquisition settings to the values the control bar starts with. Today a user who has changed the unit, interval, correction and number of points has to set each one back by hand. Each change resets the live state, so the run starts over several times. The user also has to remember the starting values. We want one entry in the right-click menu of the acquisition controls that names those values and restores all four with at most one reset. It must be unavailable while the acquisition settings are locked, and it must leave the risk choices alone.

The control bar has four acquisition settings, and each control has its own handler. A handler compares its control with AppliedChoice and, if they differ, rereads all four settings and resets the session's live state. That suits a single change. It suits a return to the starting values badly, because that is up to four changes, each with its own reset.

Take a run with V/m, 10 sec, a correction of 3 and 120 points. Setting the unit, the interval and the correction back costs three resets. The points box is connected through textEdited, so typing 60 over 120 runs its handler at "6" and again at "60", which brings the total to five. Picking 60 from the list still leaves four. With the new entry, all four controls are set first and the settings are applied once, so there is one reset.

The controls can be set together without side effects because of how they are wired. The boxes run their handlers from activated and textEdited, and neither signal fires when the program sets an index or a text. TChoiceGroup likewise runs OnClick only for a user's pick. ShowSettings can therefore write to all four controls, and no handler sees a half-restored combination.

For the starting values I see two options. I could name them as constants and have the section builders use them, or I could read them from the controls right after they are built. I choose the second. WireHandlers runs while the controls still hold what they were built with, so ShownSettings(*this) captures exactly those values, and there is no second list to keep in step. The correction and the points are kept as texts because their boxes are editable; the unit and the interval are kept as item indices.

Applying the settings unconditionally would be simpler, but it would restart a run that already uses the starting values. The entry therefore compares first. I compare with Session.Settings() and not with AppliedChoice, because the question is whether the run itself has to change. The session can take settings without a reset, and AppliedChoice probably does not follow in every such case, for instance after a settings file that was cut short. A comparison with a stale AppliedChoice could leave the controls showing one interval while the session uses another.

When the session already has the starting values, the entry still sets AppliedChoice to them. Otherwise a stale AppliedChoice could make a later pick look unchanged, and its handler would ignore it. When the values differ, ApplyChangedSetting does the work as it does for every other change, so the run goes on in its current mode and an error ends in the same message box.

A second example shows the other branch. Suppose the starting values are in effect and the points box holds "abc". Today that text is reported and changes nothing, and the user has to correct it by hand. With the entry, the box shows "60" again, SameSettings finds all four values equal, and the run continues without a reset.

TAcquisitionChoice has no equality operator, so SameSettings compares the four members itself. An exact comparison of the intervals is sound here. The restored interval comes from the table of interval texts, and the session stores an interval as a double, so the same table entry gives the same value on both sides.

The entry belongs where the settings are. I put the action on InputSection and VisualizationSection and leave RiskSection without it, because it does not touch the risk choices. The unit group needs the action as well, since it does not propagate mouse events to its section. IntervalCB gets it directly, so the menu does not depend on how a combo box passes on a menu request.

The two editable boxes need more care. Their text fields have a standard menu with cut, copy and paste, and that menu should stay. I set the box to CustomContextMenu and let its line edit defer to it with NoContextMenu. The handler then asks the line edit for its standard menu, adds a separator and the restoring entry, and shows it. The menu deletes itself on closing, while the action belongs to the panel and survives.

Locking matters most for correctness. A recording locks these settings, and a reset in recording mode gives the recording an empty log. LockAcquisitionSettings already disables both sections, which should also keep their menus from opening. I disable the action explicitly as well, so that a menu already open, or a call to trigger from code, cannot get past the lock. UnlockAcquisitionSettings enables it again.

Lock and unlock have to find the action, and I want to keep this change inside the implementation, so there is no new member. The action is a child of the panel with an object name, and EnableRestoring looks it up by that name. The lookup relies on the action existing before the first call. The constructor wires the handlers before it unlocks the settings, so it does.

The entry's text spells out what it will do: "Restore default settings (0.5 sec, 0 dB, mW/m², 60 points)". It is built from the captured values and the controls' own item texts, so it cannot disagree with what is restored. I do not add a confirmation question, because the individual controls restart the run without one and the user has chosen a named entry. How the menu looks beside the panel's white text on grey still has to be checked on screen.

Tests should change all four settings, trigger the action and expect LiveStateReset exactly once, with the starting values in the controls, in AppliedChoice and in Session.Settings(). A second case should put "abc" into the points box, trigger the action and expect "60" with no reset. A third should lock the settings, trigger the action and expect no change, then unlock and see it work. The risk choices should be set to their second items beforehand and still be there afterwards.

@@ -3,9 +3,10 @@
  * acquisition settings in step with them. The constructor takes the controls' defaults into the
  * session and into AppliedChoice. After that, each control's handler compares its own control with
  * AppliedChoice and, only on a difference, rereads all four settings and resets the session's live
- * state; a box holding no valid number is reported in a message and changes nothing. Loading from
- * the settings file goes line by line, each line taken into the session at once. Writing saves the
- * values in effect where a box holds no valid number.
+ * state; a box holding no valid number is reported in a message and changes nothing. One entry in
+ * the acquisition controls' menus puts back the values these controls start with, all four with at
+ * most one reset. Loading from the settings file goes line by line, each line taken into the
+ * session at once. Writing saves the values in effect where a box holds no valid number.
  */
 #include "app/AcquisitionSettingsPanel.h"
 
@@ -19,10 +20,12 @@
 #include "windows/ChoiceGroup.h"
 #include "windows/ClickForwarder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,17 @@
 const QColor UnlockedCaptionColour(0xD3, 0xFA, 0xFE);
 constexpr int ExpandedWidth = 155;
 constexpr int FoldedWidth = 6;
+// Locking and unlocking find the restoring action among the panel's children by this name.
+const QString RestoreActionName = QStringLiteral("RestoreDefaultsAction");
+
+// What the controls of the four acquisition settings show. The correction and the points are
+// texts, because their boxes are editable and may show a value that is no item of their list.
+struct TShownSettings {
+    int UnitItem = 0;
+    int IntervalItem = 0;
+    QString Correction;
+    QString Points;
+};
 
 // One hint shared by the captions and by the interval and points boxes.
 QString IntervalHint()
@@ -89,6 +103,44 @@
     // int any number passes, including negatives.
     const std::optional<int> typed = DecimalTextToInt(box->currentText());
     return typed && *typed >= lowest ? *typed : valueInEffect;
+}
+
+TShownSettings ShownSettings(const TAcquisitionSettingsPanel &panel)
+{
+    return {panel.IrrUnitGB->ItemIndex(), panel.IntervalCB->currentIndex(), panel.CorrectionCB->currentText(),
+            panel.VisibleSamplesCB->currentText()};
+}
+
+// Runs no handler: the controls report only what the user picks or types.
+void ShowSettings(TAcquisitionSettingsPanel &panel, const TShownSettings &shown)
+{
+    panel.IrrUnitGB->SetItemIndex(shown.UnitItem);
+    panel.IntervalCB->setCurrentIndex(shown.IntervalItem);
+    panel.CorrectionCB->setCurrentText(shown.Correction);
+    panel.VisibleSamplesCB->setCurrentText(shown.Points);
+}
+
+// The intervals come from one table of values, so they are compared exactly.
+bool SameSettings(const TAcquisitionChoice &a, const TAcquisitionChoice &b)
+{
+    return a.Unit == b.Unit && a.Interval == b.Interval && a.Correction == b.Correction
+        && a.VisibleSamples == b.VisibleSamples;
+}
+
+// Names the values, so that the user sees beforehand what the entry does:
+// "Restore default settings (0.5 sec, 0 dB, mW/m², 60 points)".
+QString RestoreText(const TAcquisitionSettingsPanel &panel, const TShownSettings &defaults)
+{
+    return QCoreApplication::translate("TAcquisitionSettingsPanel",
+                                       "Restore default settings (%1, %2 dB, %3, %4 points)")
+        .arg(panel.IntervalCB->itemText(defaults.IntervalItem), defaults.Correction,
+             panel.IrrUnitGB->ItemText(defaults.UnitItem), defaults.Points);
+}
+
+// The action exists once WireHandlers has run.
+void EnableRestoring(const QWidget *panel, bool enabled)
+{
+    panel->findChild<QAction *>(RestoreActionName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -192,6 +244,40 @@
         // handler either.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, ShowingErrors(this, handler));
     }
+    // The controls still hold the values they were built with; these are the defaults to restore.
+    const TShownSettings defaults = ShownSettings(*this);
+    auto *restore = new QAction(RestoreText(*this, defaults), this);
+    restore->setObjectName(RestoreActionName);
+    connect(restore, &QAction::triggered, this, ShowingErrors([this, defaults] {
+        ShowSettings(*this, defaults);
+        const TAcquisitionChoice choice = SettingsInControls();
+        // Compared with what the session uses, not with AppliedChoice: a run that already has the
+        // defaults goes on, and only the texts of the boxes are put right.
+        if (SameSettings(choice, Session.Settings()))
+            AppliedChoice = choice;
+        else
+            ApplyChangedSetting();
+    }));
+    // The unit group keeps its mouse events from its section, so it carries the action itself.
+    // The risk section has no such entry: its choices are not restored.
+    for (QWidget *place : {static_cast<QWidget *>(InputSection), static_cast<QWidget *>(VisualizationSection),
+                           static_cast<QWidget *>(IrrUnitGB), static_cast<QWidget *>(IntervalCB)}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(restore);
+    }
+    // The editable boxes keep the usual menu of a text field, with the entry below it.
+    for (QComboBox *box : {VisibleSamplesCB, CorrectionCB}) {
+        // The text field leaves its menu to the box, so that mouse and keyboard open the same one.
+        box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, restore](const QPoint &at) {
+            QMenu *menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(restore);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
     // A click on the panel itself folds or unfolds it.
     auto *clicks = new TClickForwarder([this] { ToggleFolded(); }, this);
     clicks->Watch({this});
@@ -298,6 +384,8 @@
     // settings are locked.
     InputSection->setEnabled(false);
     VisualizationSection->setEnabled(false);
+    // Also stops an entry whose menu is already open.
+    EnableRestoring(this, false);
     SetAcquisitionCaptionColour(LockedCaptionColour);
 }
 
@@ -305,6 +393,7 @@
 {
     InputSection->setEnabled(true);
     VisualizationSection->setEnabled(true);
+    EnableRestoring(this, true);
     SetAcquisitionCaptionColour(UnlockedCaptionColour);
 }
 
